The tests for decimalText15 feed it the seed corpus and randomly drawn doubles, so they are very unlikely to meet the values where its text changes shape. These are the switch to exponent form at 1e15 and below 1e-4, rounding at the fifteenth digit that carries into a new power of ten, the infinities, minus zero, and both ends of the range of a double. A mistake there would reach the window's fields unnoticed. Please have the tests pin the exact text at these edges, and compare against the to_chars reference around the powers of ten.

decimalText15 is documented as printf's "%.15g": at most 15 significant digits, with exponent form from 1e15 up and below 1e-4. The rows that test it today take their doubles from the format seed corpus, from a million random bit patterns and from a million random field results. That is good coverage of ordinary values, but none of these sources aims at the places where the rule itself changes.

Random draws are a poor way to reach those places. A random 64-bit pattern is an infinity in only two cases out of 2^64, and the chance that one lands within a few representable steps of 1e15 or 1e-4 is also negligible. The field results draw a decimal exponent between -12 and 16, so they pass through the right magnitude for 1e15, but hitting that exact boundary is still a matter of luck, and rounding to at most three decimals keeps them from ever landing near 1e-4. The corpus may hold such a value, but nothing in the test says that it must.

The most delicate case is a carry. With 15 significant digits, the choice between plain and exponent form depends on the exponent after rounding, not before it. The double 999999999999999.5 is below 1e15, so judging by the unrounded value would pick plain form. It is an exact tie at the fifteenth digit, the last kept digit is odd, and half-to-even therefore rounds it up to 1e15, which must be written as "1e+15". Its neighbour in kind, 999999999999998.5, is also a tie, but its last kept digit is already even, so it stays "999999999999998". Today no row names either value; with the new rows both texts are fixed.

The same thing happens at the small end. The double just below 1e-4 is about 9.9999999999999991e-5, which taken at face value belongs in exponent form. Rounded to 15 digits it becomes 1e-4 again, so the right text is "0.0001". By contrast, 9.99999999999999e-5 has exactly 15 digits and does not carry, so it stays "9.99999999999999e-05". Putting these two next to plain 1e-4 pins the lower boundary from both sides.

I want two complementary checks. The first is a data-driven test, edgesOfTheText, with a value and the literal text expected for it. A literal is worth having because it states the promise in readable form and does not depend on the standard library being right. I also compare referenceText with the same literal, so that if the two conversions ever diverge, the failure shows which of them left the expected text.

The second check is a systematic sweep as a further source for the existing comparison. For every decimal exponent from -323 to 308, doublesToWrite takes the power of ten, steps three doubles towards zero, and then collects seven consecutive doubles in each sign. That gives 632 exponents times 14 values, or 8848 doubles, which is tiny beside the million-value rows. Writing literals for all of them would be unreadable, so the to_chars reference is the right judge here.

I considered simply raising the random counts, or drawing random values close to the boundaries. More draws do not make a specific boundary certain, and a biased random source would still need a reader to trust that it hits the right doubles. A fixed sweep reaches the same values on every run. It needs no count, so its row passes 0, as the corpus row does.

At the bottom of the range the stepping needs a little thought. std::pow(10.0, -323) is subnormal, only two steps above zero, so moving three steps down reaches zero and stays there, because std::nextafter(0.0, 0.0) is zero. The seven values then start at zero, and their negations include minus zero, which is a legitimate input. At the top, 1e308 is well below the largest double, so three steps up do not reach infinity; the infinities are therefore rows of their own, expected as "inf" and "-inf".

The ends of the range also deserve literals. The largest double rounds to "1.79769313486232e+308" and the smallest subnormal to "4.94065645841247e-324", and both need three exponent digits. I include 0.30000000000000004 as well, which must come out as "0.3", since it shows both the rounding at the fifteenth digit and the dropping of the trailing zeros. Minus zero keeps its sign and is expected as "-0", as printf does.

Little else has to change. std::nextafter and std::numeric_limits call for the cmath and limits headers, and the comment above doublesToWrite has to mention the new source. The existing rows keep their names and counts. The reader already has edgesOfTheRange among its slots, so a counterpart for the writer fits the class. I place it directly after writesAsToChars, so that the two tests of written text stand together.

@@ -7,8 +7,10 @@
 #include <bit>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,8 +61,9 @@
     return paths;
 }
 
-// The doubles of the format corpus (its first 8 bytes), and every bit pattern
-// and field-like result drawn at random.
+// The doubles of the format corpus (its first 8 bytes), the powers of ten with
+// the doubles next to them, and every bit pattern and field-like result drawn
+// at random.
 std::vector<double> doublesToWrite(const QString& source, int count)
 {
     std::vector<double> values;
@@ -71,6 +74,21 @@
                 double x;
                 std::memcpy(&x, bytes.constData(), sizeof x);
                 values.push_back(x);
+            }
+        }
+        return values;
+    }
+    if (source == "powers of ten") {
+        // Three doubles on either side of each power, in both signs: below it
+        // the rounding to 15 digits carries into the next exponent.
+        for (int e = -323; e <= 308; ++e) {
+            double x = std::pow(10.0, e);
+            for (int step = 0; step < 3; ++step)
+                x = std::nextafter(x, 0.0);
+            for (int i = 0; i < 7; ++i) {
+                values.push_back(x);
+                values.push_back(-x);
+                x = std::nextafter(x, std::numeric_limits<double>::infinity());
             }
         }
         return values;
@@ -144,6 +162,8 @@
 private slots:
     void writesAsToChars_data();
     void writesAsToChars();
+    void edgesOfTheText_data();
+    void edgesOfTheText();
     void readsAsFromChars_data();
     void readsAsFromChars();
     void edgesOfTheRange_data();
@@ -156,6 +176,7 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("count");
     QTest::newRow("format seed corpus") << "corpus" << 0;
+    QTest::newRow("around the powers of ten") << "powers of ten" << 0;
     QTest::newRow("random bit patterns") << "bit patterns" << 1'000'000;
     QTest::newRow("random field results") << "field results" << 1'000'000;
 }
@@ -170,6 +191,35 @@
         if (decimalText15(x) != referenceText(x))
             QFAIL(qPrintable(QString("%1: %2 against %3").arg(std::bit_cast<std::uint64_t>(x), 16, 16, QChar('0'))
                                  .arg(QString::fromStdString(decimalText15(x)), QString::fromStdString(referenceText(x)))));
+}
+
+// Where the written text changes its form, spelled out.
+void TestDecimalText::edgesOfTheText_data()
+{
+    using Limits = std::numeric_limits<double>;
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("largest whole number in plain form") << 999999999999999.0 << "999999999999999";
+    QTest::newRow("tie that stays in plain form") << 999999999999998.5 << "999999999999998";
+    QTest::newRow("tie that carries into exponent form") << 999999999999999.5 << "1e+15";
+    QTest::newRow("exponent form from 1e15") << 1e15 << "1e+15";
+    QTest::newRow("plain form down to 1e-4") << 1e-4 << "0.0001";
+    QTest::newRow("carries back into plain form") << std::nextafter(1e-4, 0.0) << "0.0001";
+    QTest::newRow("exponent form below 1e-4") << 9.99999999999999e-5 << "9.99999999999999e-05";
+    QTest::newRow("digits past the fifteenth") << 0.30000000000000004 << "0.3";
+    QTest::newRow("minus zero") << -0.0 << "-0";
+    QTest::newRow("largest double") << Limits::max() << "1.79769313486232e+308";
+    QTest::newRow("smallest subnormal") << Limits::denorm_min() << "4.94065645841247e-324";
+    QTest::newRow("infinity") << Limits::infinity() << "inf";
+    QTest::newRow("minus infinity") << -Limits::infinity() << "-inf";
+}
+
+void TestDecimalText::edgesOfTheText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(decimalText15(value)), text);
+    QCOMPARE(QString::fromStdString(referenceText(value)), text);
 }
 
 void TestDecimalText::readsAsFromChars_data()
